The ZoneGrid tests leave gaps where a wrong answer could go unnoticed. In the random test, the odd values (infinities, NaN, 1e30, 0, -5) never reach a zone's X or Z, and its radius never becomes infinite, NaN or exactly 0. Objects get an odd X but never an odd Z. Ordinary radii stay within 40, and the zone list in that test only grows. Scripts can write any number at any time, so please cover these cases: odd numbers in every zone field, odd Z for objects, small to very wide zones, and lists that shrink. A mismatch with the scan should also report the object's position.

The random test looks as if it throws every odd value at every field of a zone, but its arithmetic prevents that. The field is chosen by step % 4, and an odd value is written when step % 10 is 9. Such a step is always an odd number, so step % 4 can only be 1 or 3, which selects Y or R. X and Z therefore receive nothing but ordinary numbers from number(80).

The choice of value is tied to the same steps. The index is step / 10 % 6, and it changes parity together with the field. Step 59 gives field 3 and index 5, so R becomes -5. Step 69 gives field 1 and index 0, so Y becomes infinity. Carried through the loop, R only ever gets minus infinity, 1e30 or -5, while infinity, NaN and 0 always land in Y. The comment on Target in world/Race.h says that Y counts for nothing, so half of the odd values test very little.

There are two ways to close this gap. I could decouple the two selections inside the random loop, or go through the combinations in a separate test. Decoupling would put wide radii into the maps at more steps, and a single zone with an infinite radius holds every finite point. That would push the inside counter toward its upper bound and leave fewer points that tell the grid and the scan apart. With four fields and six values there are only 24 combinations, so a separate test can cover all of them without relying on chance. I leave the random writes as they are and make the comment say that the odd value goes to Y or R.

The new test for odd numbers uses two zones, one at (10, 6) and one at (100, 100), both with radius 4. Each field of the first zone takes each odd value in turn, then gets its old number back before the next field starts. Two of the points, (10, 8) and (100, 98), lie in the zones as they are first set. The points (-2, 6) and (10, -2) matter when X or Z becomes 0 or -5: they are then 2 or 3 units from the moved centre and so inside. The zone thus has to be found at its new place as well as lost from its old one.

I do not want that test to depend on the scan alone, so one expectation is worked out by hand. The point (-200, 50) is far from both zones, and only a radius of 1e30 or infinity on the first zone can reach it. With R set to infinity the distance is finite and below R, so Holds must be true. With R set to NaN the comparison in IsInside is false, so Holds must be false. Under the present lines, neither of these two radii is ever learnt.

For objects, the last point of each step already gets an odd X, while Z always comes from number(600). I give the point before it an odd Z with the same index. Both axes then see infinities, NaN and 1e30 on the asking side. At step 50, for instance, step % 6 is 2, so the last point has a NaN X today; from now on the one before it also has a NaN Z, and the scan counts both as outside.

This takes one random draw fewer in every step, so the later maps and points differ from today's. The comparison with the scan does not depend on particular draws, and the bounds on inside, above 400 and below 7600 out of 8000, are wide enough that a different sequence should stay within them. I also compute x and z in separate statements. Today both draws are arguments of one At call, and C++ does not fix the order in which arguments are evaluated, so different compilers may build different points from the same seed.

Size is the next gap. New maps take radii from number(60) and later writes take them from number(80), so an ordinary radius never exceeds 40. The comment in world/NearGrid.h describes levels with cells of 8, 32, 128 units and so on, so the wider levels are probably reached only through 1e30. I add a test that multiplies the radius by 4 from 1 up to 16777216 and learns each zone into the same grid.

That test asks along the diagonal, so both axes count. An offset of 0.7 times the radius on each axis is a distance of about 0.99 radii, which is inside. An offset of 0.72 is about 1.018 radii, which is outside. For a radius of 4 around (10, 6), the first point is (12.8, 8.8) and the second is (12.88, 8.88). Both lie far enough from the edge that rounding to float cannot change the answer, even at the largest radius.

The list length needs its own case. The random test makes maps of step / 5 zones, so the lengths go 0, 10, 20 and up to 70, and never down. A grid that kept the tail of a longer list would probably pass there. The new test learns prefixes of three zones with lengths 3, 1, 2, 0, 3 and 2, and asks at each centre. A centre must be held exactly when its index is below the learnt length. The third zone is wide, with radius 40, but its centre at (-50, 20) is more than 60 units from (10, 6), so no zone can stand in for another.

Failure output also needs attention. Today a mismatch prints the two booleans and the step, but not the point, so the failing object has to be reconstructed from the seed. I move the comparison into a small helper that returns a testing::AssertionResult. When the grid and the scan disagree, it gives X, Z and what the scan says, and the caller can still append the step or the odd number. The random loop keeps its ASSERT so that it stops at the first mismatch.

The odd values move from the body of the random test to the unnamed namespace, because two tests now use them. I name the array Odd there, since the project's headers write namespace constants with a capital letter. The expectations follow from the declared contract of Holds, which is to say whether IsInside holds for one of the zones, so they should pass with the grid as it stands. If one of them fails, the grid needs fixing and the expectation should stay.

@@ -12,12 +12,27 @@
 
 namespace
 {
+// Odd holds numbers that scripts may write although no sensible map has them in every field.
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float Odd[] = {Infinite, -Infinite, std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, -5};
+
 // IsInsideAny is the reference: a plain scan of every zone with IsInside, against which the grid
 // is checked.
 bool IsInsideAny(const std::vector<world::Target>& zones, const render::Obj& object)
 {
     return std::any_of(zones.begin(), zones.end(),
                        [&](const world::Target& zone) { return world::IsInside(object, zone); });
+}
+
+// MatchesScan compares the grid with the scan for one object, and tells where it stands if they differ.
+testing::AssertionResult MatchesScan(world::ZoneGrid& grid, const std::vector<world::Target>& zones,
+                                     const render::Obj& object)
+{
+    const bool expected = IsInsideAny(zones, object);
+    if (grid.Holds(object) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X " << object.X << ", Z " << object.Z << ": the scan says "
+                                       << (expected ? "inside" : "outside");
 }
 
 // At leaves every field of the object at its default except X and Z, the only two that the zone
@@ -32,13 +47,12 @@
 }
 
 // Every 50 steps a new map with step / 5 zones is made, which gives no zones at step 0. Each step
-// rewrites one field of one zone, every tenth step with an odd value, then relearns, then checks
-// 20 points against the scan, the last with an odd X. The bounds on inside make sure the points
+// rewrites one field of one zone, every tenth step Y or R with an odd value, then relearns, then
+// checks 20 points against the scan, the last but one with an odd Z, the last with an odd X. The
+// bounds on inside make sure the points
 // are neither almost all in nor almost all out.
 TEST(ZoneGrid, HoldsWhoIsInsideAnyZone)
 {
-    constexpr float infinite = std::numeric_limits<float>::infinity();
-    constexpr float odd[] = {infinite, -infinite, std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, -5};
     base::Random random;
     random.Seed(3);
     const auto number = [&](double most) { return static_cast<float>((random.Next() - 0.5) * most); };
@@ -57,18 +71,72 @@
         {
             world::Target& zone = zones[static_cast<std::size_t>(base::Floor(random.Next() * 1e6)) % zones.size()];
             float* const fields[] = {&zone.X, &zone.Y, &zone.Z, &zone.R};
-            *fields[step % 4] = step % 10 == 9 ? odd[step / 10 % 6] : number(80);
+            *fields[step % 4] = step % 10 == 9 ? Odd[step / 10 % 6] : number(80);
         }
         grid.Learn(zones);
         for (int n = 0; n < 20; ++n)
         {
-            const render::Obj object = At(n == 19 ? odd[step % 6] : number(600), number(600));
-            ASSERT_EQ(grid.Holds(object), IsInsideAny(zones, object)) << "step " << step;
+            const float x = n == 19 ? Odd[step % 6] : number(600);
+            const float z = n == 18 ? Odd[step % 6] : number(600);
+            const render::Obj object = At(x, z);
+            ASSERT_TRUE(MatchesScan(grid, zones, object)) << "step " << step;
             inside += grid.Holds(object) ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 400);
     EXPECT_LT(inside, 7600);
+}
+
+// Each field of the first zone takes every odd number in turn. (-2, 6) and (10, -2) are inside when
+// its X or its Z is 0 or -5. (-200, 50) is reached only by a radius of 1e30 or infinity.
+TEST(ZoneGrid, AnyNumberMayStandInAnyField)
+{
+    world::ZoneGrid grid;
+    std::vector<world::Target> zones = {{10, 0, 6, 4}, {100, 0, 100, 4}};
+    for (float* const number : {&zones[0].X, &zones[0].Y, &zones[0].Z, &zones[0].R})
+    {
+        const float before = *number;
+        for (const float value : Odd)
+        {
+            *number = value;
+            grid.Learn(zones);
+            for (const render::Obj& object : {At(10, 8), At(100, 98), At(-2, 6), At(10, -2)})
+                EXPECT_TRUE(MatchesScan(grid, zones, object)) << "number " << value;
+            EXPECT_EQ(grid.Holds(At(-200, 50)), number == &zones[0].R && value > 1e29f) << "number " << value;
+        }
+        *number = before;
+    }
+}
+
+// The radius grows fourfold each time, from 1 to 16777216. On the diagonal, 0.7 of it along each
+// axis is 0.99 radii away and 0.72 is 1.018.
+TEST(ZoneGrid, ZonesMayBeSmallOrWide)
+{
+    world::ZoneGrid grid;
+    for (float radius = 1; radius < 2e7f; radius *= 4)
+    {
+        const std::vector<world::Target> zones = {{10, 0, 6, radius}};
+        grid.Learn(zones);
+        for (const float reach : {radius, -radius})
+        {
+            EXPECT_TRUE(grid.Holds(At(10 + 0.7f * reach, 6 + 0.7f * reach))) << "reach " << reach;
+            EXPECT_FALSE(grid.Holds(At(10 + 0.72f * reach, 6 + 0.72f * reach))) << "reach " << reach;
+        }
+    }
+}
+
+// Only the first zones are learnt, now more and now fewer. No zone covers the middle of another.
+TEST(ZoneGrid, TheListMayGrowAndShrink)
+{
+    constexpr std::size_t counts[] = {3, 1, 2, 0, 3, 2};
+    const std::vector<world::Target> all = {{10, 0, 6, 4}, {100, 0, 100, 4}, {-50, 0, 20, 40}};
+    world::ZoneGrid grid;
+    for (const std::size_t count : counts)
+    {
+        grid.Learn({all.data(), count});
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(grid.Holds(At(all[i].X, all[i].Z)), i < count) << "zone " << i << " of " << count;
+    }
 }
 
 // The zone is centred at (10, 6) with radius 4. (10, 10) is exactly 4 away, so it is outside,
